Saving an access token for a self-hosted GitHub server stores it with no login, even when the token is good, and a bad token is accepted without complaint. The token check should recognise such servers: show the login they report, and refuse the token when they answer 401 or 403.

The check also gives up too early on any self-hosted server that answers 200 with something that holds no login, such as a web page. It should go on to the other APIs it knows. A server that gives no reply at all should not take longer to give up on than today.

For any host other than `kPublicGithubHost`, `verify_host_token` makes two guesses about the server: `/api/v4/user` with a `PRIVATE-TOKEN` header, then `/api/v1/user` with an `Authorization` header of the form `token …`. The GitHub form, a `Bearer` token and a `login` key, is used only with `endpoints.github_api_base`. A self-hosted GitHub server serves that same API under `/api/v3` on its own host, and nothing asks there. Both guesses probably get a 404, the loop runs out, and the function answers an empty optional, which means that no server could tell.

That empty answer is a success, so the save command goes on and stores the token. The user sees an account without a login, and a mistyped or expired token only shows itself later, when a fetch or push fails. The 401 and 403 handling that would catch it is already in the loop, but it never gets a reply from the right path.

There is a second weakness in the same loop. Once a reply has status 200, the function returns whatever happens next: if the body is no JSON object, or has no text under `login_key`, it answers none at once. Some servers send a web page with status 200 for a path they do not know. One such page at `/api/v4/user` means that the API the server really has is never asked. This matters more as the list of guesses grows, because each later guess depends on the earlier ones failing cleanly.

I add the GitHub form as a third guess for self-hosted hosts, after the two existing ones, so servers that already report a login get the same requests in the same order as now. The alternative is to find out the kind of server first, from a version endpoint or a reply header, but that costs an extra request and a new set of rules, while the loop already works by trying. Because github.com and a self-hosted GitHub server take the same question, one small helper, `ask_github`, builds both attempts from an API base, and the header and key cannot drift apart.

The third guess has a cost when the server cannot be reached. A failed `send` already leads to the next attempt, so a silent host is waited for twice, and a plain third entry would make it three times. I therefore give `Attempt` a `when` field. The new guess is marked `AskWhen::ServerAnswered` and is skipped unless an earlier attempt got a reply, whatever its status. Stopping at the first failed `send` would be shorter, but it would also drop the second request, which today can still succeed after a dropped connection.

Take a self-hosted GitHub server that answers 404 to the first two paths and 200 with `{"login":"dev"}` under `/api/v3/user`. At present the result is none after two requests; with the third guess it is `dev`. If that last reply is 401, the present result is still none and the token is stored, whereas the new result is the `host_refused_token` failure. Now take a server that sends a 200 page for `/api/v4/user` and `{"login":"dev"}` for `/api/v1/user`. At present the result is none after one request, and afterwards it is `dev` after two.

Reading the login moves into `reported_login`, which answers none for an unreadable body, a body that is no object or a missing or non-text key. On a 200 the loop returns only when it has a login, and otherwise moves on. For github.com there is a single attempt, so a 200 without a login still ends in none. One consequence is that a 401 or 403 from a later path now counts even after an earlier 200 page, which is right, since that path did judge the token. Whether a self-hosted GitHub server in a locked-down mode answers 401 on the first two paths still has to be checked; such a reply would refuse the token today as well.

Tests should pin down the login and the 401 refusal from `/api/v3/user`, the 200 page followed by a real answer, and none when every path answers 200 without a login. One more should use a peer that drops every connection and check that `/api/v3/user` is never requested.

@@ -20,12 +20,22 @@
   return record;
 }
 
+// When an attempt is made: in any case, or only once an earlier one got a reply of any status,
+// so that a server that cannot be reached is not waited for one more time.
+enum class AskWhen { Always, ServerAnswered };
+
 struct Attempt {
   std::string url;
   std::string header;
   std::string value;
   std::string login_key;
+  AskWhen when = AskWhen::Always;
 };
+
+// The question that GitHub's API takes, on github.com and on a self-hosted GitHub server alike.
+Attempt ask_github(const std::string& api_base, const std::string& token, AskWhen when) {
+  return {api_base + "/user", "Authorization", "Bearer " + token, "login", when};
+}
 
 constexpr auto kTokenEntryFields = std::to_array<RecordField<TokenEntry>>({
     {"token", &TokenEntry::token},
@@ -47,6 +57,18 @@
          }},
      Presence::Optional},
 });
+
+// The login that a reply's body holds under `key`; none when the body is no JSON object or has
+// no text there.
+std::optional<std::string> reported_login(const std::string& body, std::string_view key) {
+  auto value = parse_json_object(body, JsonText::Lenient);
+  if (!value) return std::nullopt;
+  auto record = JsonRecord::open(*value, {key}, UnknownKeys::Skip);
+  if (!record) return std::nullopt;
+  auto login = record->text(key);
+  if (!login) return std::nullopt;
+  return std::move(*login);
+}
 
 }  // namespace
 
@@ -102,25 +124,25 @@
 
   std::vector<Attempt> attempts;
   if (host == kPublicGithubHost) {
-    attempts.push_back({endpoints.github_api_base + "/user", "Authorization", "Bearer " + token, "login"});
+    attempts.push_back(ask_github(endpoints.github_api_base, token, AskWhen::Always));
   } else {
     attempts.push_back({"https://" + host + "/api/v4/user", "PRIVATE-TOKEN", token, "username"});
     attempts.push_back({"https://" + host + "/api/v1/user", "Authorization", "token " + token, "login"});
+    attempts.push_back(ask_github("https://" + host + "/api/v3", token, AskWhen::ServerAnswered));
   }
+  bool answered = false;
   for (const auto& attempt : attempts) {
+    if (attempt.when == AskWhen::ServerAnswered && !answered) continue;
     auto request = http::Request::make(http::Method::Get, attempt.url);
     if (!request) continue;
     request->header("User-Agent", "Sorvane").header(attempt.header, attempt.value, http::Sensitivity::Sensitive);
     auto reply = client.send(*request);
     if (!reply) continue;
+    answered = true;
     if (reply->status == 401 || reply->status == 403) return fail(host_refused_token(host));
     if (reply->status != 200) continue;
-    auto body = parse_json_object(reply->body, JsonText::Lenient);
-    if (!body) return std::optional<std::string>();
-    auto record = JsonRecord::open(*body, {attempt.login_key}, UnknownKeys::Skip);
-    auto login = record ? record->text(attempt.login_key) : Result<std::string>(record.failure());
-    if (!login) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(*login));
+    // Some servers answer 200 with a web page where they have no such API: the next one is asked.
+    if (auto login = reported_login(reply->body, attempt.login_key)) return login;
   }
   return std::optional<std::string>();
 }
